A gradient description takes its start and end colours only as integers. In those integers red sits in the lowest byte, so a style author who copies a colour such as #FF8000 from a paint program has to swap the bytes by hand. Pasting it as it stands ends in a ConvertError. Please accept the red-first notation for both colours of a band, in the six-digit form and in the three-digit short form, with leading blanks allowed as for integers. Integer colours must keep their meaning, and a malformed colour must still raise the usual error.

Both colours of a band go straight through strToInt today. That function takes decimal digits, or hexadecimal ones after prefixes such as $ and 0x, and it throws ConvertError for anything else, so a text that begins with # always fails. The integer is then used as a TColor, which is laid out as 0x00BBGGRR. An author who wants orange, written #FF8000 in most paint programs, has to write $0080FF. Writing $FF8000 instead raises no error and gives a blue, which is an easy mistake to make and an awkward one to trace.

I add the notation at the point where a piece of text becomes a colour, and nowhere else. A helper, webColor, recognises the red-first form and reports whether it did. A second one, colorValue, tries webColor and otherwise falls back to strToInt with the untouched text. The loop in parseGradient calls colorValue for startColor and endColor. The share stays on strToInt, because a percentage written as a colour makes no sense and should keep failing.

Teaching strToInt about # would be the wrong place. It is the one conversion for every file field and edit, so a # would become valid in fields that have nothing to do with colours, and that function has no reason to know the byte order of TColor. Rewriting # to $ before the call would be shorter, but it would keep the bytes in the wrong order and turn today's clear error into a wrong colour. The bytes have to be reordered, and colorOf already builds a TColor from separate red, green and blue values, so I use it instead of repeating its shifts.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign and no 0x prefix there, and it stops at the first character that is not a hexadecimal digit. Checking that it stopped exactly at the end is therefore enough to reject #12G456 or #-12345. Six digits always fit in 32 bits, so overflow cannot occur. The length test comes first, which limits the input to three or six digits after the #.

Take the description "#FF8000;#FFF;100;0;0". Under the present lines, the first strToInt call throws and quotes '#FF8000', and bands holds one zero band. Under the new lines, startColor becomes 0x000080FF, which is 33023 in decimal, and endColor becomes 0x00FFFFFF, with a share of 100. The short form doubles each digit: #F80 is spread to 0x0F0800, and combining that with itself shifted left by four bits gives 0xFF8800, which is then stored as 0x000088FF.

The error path needs some care. A text such as #12345 or #GGGGGG makes webColor return false, and strToInt then receives the same string_view as before, so the message still quotes the whole value. bands.resize still runs ahead of the loop and the assignments keep their order, so a failure still leaves zero bands after the one that failed. The existing test with "255;0;99;0;0;7;z;1;0;0;1;2;3;0;0" should therefore see the same bands, because z is neither notation. Leading blanks are skipped in webColor, since strToInt allows them and a description written with "; " between values should not work for one notation and fail for the other.

An integer colour cannot change its meaning, because strToInt accepts no text with a # in it and webColor accepts none without one. sStyleSimply.cpp hands its data_ to parseGradient, and I still have to check that a # reaches that member unchanged from wherever the style is read. The comment on parseGradient in Gradient.h says that a value which is no integer throws. That wording becomes too narrow for the two colours and should be brought up to date separately; until then, the comment above the definition states the rule.

Tests should pin down an asymmetric colour such as #FF8000, because white or grey would not reveal swapped bytes. They should also cover the short form #F80, lower-case digits, a leading blank, and a band that mixes both notations. On the failing side, I want #12345, #12G456 and a # value in the share position to throw ConvertError, with a check that the message quotes the text as written.

@@ -6,6 +6,7 @@
 #include "skin/Gradient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "domain/IntText.h"
@@ -27,6 +28,38 @@
     return out;
 }
 
+// Reads a colour written red first, as "#RRGGBB" or as the short "#RGB" whose digits each stand
+// for a pair of the same digit. Leading blanks are allowed, as in an integer. Returns false and
+// leaves `color` alone for any other text.
+bool webColor(std::string_view text, TColor& color) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() != 7 && text.size() != 4) return false;
+    if (text.front() != '#') return false;
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    // For an unsigned value from_chars takes neither a sign nor a 0x prefix, so it reaches the end
+    // only when every character is a hexadecimal digit.
+    if (std::from_chars(digits.data(), end, v, 16).ptr != end) return false;
+    if (digits.size() == 3) {
+        // 0xRGB is spread to 0x0R0G0B, then each digit is doubled.
+        v = (v & 0xF00) << 8 | (v & 0x0F0) << 4 | (v & 0x00F);
+        v |= v << 4;
+    }
+    // TColor keeps red in the lowest byte, the reverse of the order read here.
+    color = colorOf({static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                     static_cast<std::uint8_t>(v)});
+    return true;
+}
+
+// A colour in either notation. A text that is neither throws the ConvertError of strToInt, which
+// quotes it whole.
+TColor colorValue(std::string_view text) {
+    TColor color = 0;
+    if (webColor(text, color)) return color;
+    return static_cast<TColor>(strToInt(text));
+}
+
 std::uint8_t channel(double v) {
     // nearbyint rounds ties to even in the default rounding mode.
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
@@ -34,6 +67,8 @@
 
 }  // namespace
 
+// The two colours of a group are integers in TColor's byte order or red-first "#RRGGBB" and "#RGB"
+// texts, and one group may mix them; the share is always an integer.
 void parseGradient(std::string_view text, std::vector<TsGradientBand>& bands) {
     bands.clear();
     if (text.empty()) return;
@@ -42,8 +77,8 @@
     // fewer than five values is dropped.
     bands.resize(v.size() / 5);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        bands[i].startColor = static_cast<TColor>(strToInt(v[5 * i]));
-        bands[i].endColor = static_cast<TColor>(strToInt(v[5 * i + 1]));
+        bands[i].startColor = colorValue(v[5 * i]);
+        bands[i].endColor = colorValue(v[5 * i + 1]);
         bands[i].share = static_cast<std::uint8_t>(strToInt(v[5 * i + 2]));
     }
 }
